The Plain side exists only for GetAllVersions, so the IsFirstVersion and GetFirstVersions figures have no plain hash-table baseline to be judged against. The checks are also too weak for a comparison: IsFirstVersion accepts any answer from the Module and the Peer, and GetAllVersions only counts the versions it gets back. Give both first-version questions a Plain side at the same sizes. A run must fail when IsFirstVersion answers wrongly, or when GetAllVersions answers other ids than those of the asked version's graph. Checking the ids must not add to the measured time.

The comment at the top says that Plain covers GetAllVersions only, and `main` agrees: IsFirstVersion and GetFirstVersions are registered for Module and Peer alone. For these two figures a reader can tell how the module compares with the Peer, but not how far either is from a bare hash lookup. That distance is what the Plain side shows for GetAllVersions, and it matters as much for the cheap questions, where a fixed overhead weighs more.

The second weakness is in what counts as a right answer. `IsFirstVersionModule` passes `first` to `DoNotOptimize` and returns `SUCCEEDED(hr)`, so the boolean itself is never looked at. `IsFirstVersionPeer` is weaker still, because it returns `true` whatever it was told. `GetAllVersions` is checked on each side only by a count of 3.

Take a graph of three versions A, B and C, where A has no ancestors. If the module answers `false` for A with a success code, the present lines return `true` and the wrong answer is timed as a good one. With the expected value at hand, the comparison becomes `false == true`, the question returns `false`, and the benchmark stops with "wrong answer". For B the expected value is `false`, so a right answer passes as it does today.

The same graph shows the gap in `GetAllVersions`. An answer of A, A, C has size 3 and passes today. Sorted and compared with A, B, C it differs, and the run ends with "wrong versions". An answer of C, A, B is right and must pass, since nothing promises an order across the three sides. That is why I sort before comparing.

For the Plain side I extend `PlainVersionTable` rather than write a table per question. It already maps each id to its graph's number, and the only missing fact is whether the version has ancestors. I store both in a small `Place` struct as the map's value. Separate tables would hold every id again in another map, which is wasteful at a million versions and no closer to what a developer would write.

Changing the map's value type could disturb the existing GetAllVersions/Plain figure, so I thought about the layout. On the usual 64-bit standard libraries a `uint32_t` after a `std::string` leaves four bytes of padding, and the `bool` probably fits there. The nodes should then keep their size, and `AllVersions` still does one lookup and one copy of the graph's vector. I expect that figure to stay where it is, but it is worth comparing once.

`FirstVersions` in the plain table takes a list and answers a list, to match the shape of the question the other sides get. It answers the front of the graph's vector. This holds because the generated graphs list the first version first and derive each later one from those before it. I say so in a comment, because an arbitrary server answer might not be ordered that way. An unknown id gives an empty list, which the count check in the benchmark then catches.

The first listing of an id still wins. `emplace` refuses a repeated id together with its `Place`, so a second listing cannot change whether a version counts as a first one. The id is added to the graph's vector only when the insertion succeeds, exactly as now.

The right answers have to come from the generated graphs and not from one of the sides, otherwise a shared mistake would pass. A separate step after `ChooseAsked` finds each asked id's graph, records whether that version has no ancestors, and keeps the graph's ids sorted. I could carry this through the shuffle instead, but that would change how the asked ids are built and where their strings lie in memory, which the timed lookups read. Running afterwards leaves the asked order and those strings alone.

The two checks cost different amounts, so they belong in different places. Comparing one boolean with a stored byte is negligible next to a hash lookup, and it falls equally on all three sides, so it stays inside the timed loop. The flag is a `char` and not a `std::vector<bool>` element to avoid bit extraction there. `DoNotOptimize` is no longer needed for these answers, since the result now decides whether the loop goes on.

Comparing ids is another matter. It means converting each `QORPLMID` to a string, sorting and comparing three strings, which could rival the question itself. The count check therefore stays in the loop, and `CheckVersions` asks again once the loop has ended and the timer has stopped. It covers the versions the run asked about, the smaller of the iteration count and the number of asked ids, so a short calibration run does not pay for the whole set.

`TimeQuestions` has to tell its caller whether the timing went through, so it returns a `bool`. On a wrong answer it uses `qorbench::Stop`, which the harness already offers for stopping with an error and answering `false`. The GetAllVersions functions return at once in that case, so the first error is the one reported. The other questions can ignore the result.

GetFirstVersions keeps a count check on every side, including the new one. The Peer is documented to answer the graph's id, while the module is documented to answer the graph's first version. The two are probably the same text in generated data, but that still has to be confirmed before a comparison can rest on it. The comment at the top states which check each question gets, so nobody reads more into the figure.

To pin this down, I would run the program at the smallest size and see that GetAllVersions, IsFirstVersion and GetFirstVersions each report Module, Peer and Plain without an error. Then I would temporarily negate the plain `IsFirstVersion` and expect "wrong answer" for that side alone. Making the plain `AllVersions` repeat one id in place of another should give "wrong versions". The names keep the figure, side and size pattern, so the report should pair the new sides as it already does for GetAllVersions, though its own list of sides deserves a look.

@@ -5,8 +5,11 @@
 // them; the answers come back as PLM identifiers. The table was filled by replayed
 // populate calls of about 10,000 versions each.
 // Peer: the same lookups on the peer's containers, answering ids as std::string.
-// Plain (GetAllVersions only): a plain hash-table design, a std::unordered_map from each id to
-// its graph's number and the graph's ids in a vector, answering the same ids as std::string.
+// Plain: a plain hash-table design, a std::unordered_map from each id to its graph's number
+// and whether it is a first version, and each graph's ids in a vector; it answers ids as
+// std::string.
+// Checks: IsFirstVersion against the generated graphs, in every run; GetAllVersions by its
+// count in every run, and by its ids once the timing is over; GetFirstVersions by its count.
 // Floor: only the steps every object query must take before it looks anything up, the
 // object's physical id through the platform's navigation interfaces, made by the bench
 // itself with the calls the module makes.
@@ -32,7 +35,7 @@
 constexpr std::size_t kVersionsPerAnswer = 10000;
 constexpr std::size_t kMaxAsked = 65536;
 
-// The plain design: what the question needs and nothing else.
+// The plain design: what the three questions need and nothing else.
 class PlainVersionTable {
  public:
   void Add(const qorbench::GenGraph& graph) {
@@ -40,18 +43,42 @@
     std::vector<std::string>& ids = m_versions.emplace_back();
     for (const qorbench::GenVersion& version : graph.versions) {
       // The first listing of an id wins, as in the module.
-      if (m_graphOf.emplace(version.id, number).second) ids.push_back(version.id);
+      const Place place{number, version.ancestors.empty()};
+      if (m_placeOf.emplace(version.id, place).second) ids.push_back(version.id);
     }
   }
+  // The ids of every version in the graph of `id`; empty when `id` is not stored.
   std::vector<std::string> AllVersions(const std::string& id) const {
-    const auto found = m_graphOf.find(id);
-    if (found == m_graphOf.end()) return {};
-    return m_versions[found->second];
+    const auto found = m_placeOf.find(id);
+    if (found == m_placeOf.end()) return {};
+    return m_versions[found->second.graph];
+  }
+  // Whether `id` is stored without ancestor.
+  bool IsFirstVersion(const std::string& id) const {
+    const auto found = m_placeOf.find(id);
+    return found != m_placeOf.end() && found->second.isFirst;
+  }
+  // The first version of the graph of each of `ids`; empty when one is not stored.
+  std::vector<std::string> FirstVersions(const std::vector<std::string>& ids) const {
+    std::vector<std::string> firsts;
+    firsts.reserve(ids.size());
+    for (const std::string& id : ids) {
+      const auto found = m_placeOf.find(id);
+      if (found == m_placeOf.end()) return {};
+      // The generated graphs list their first version first.
+      firsts.push_back(m_versions[found->second.graph].front());
+    }
+    return firsts;
   }
 
  private:
-  // Each id's graph, by its number in m_versions.
-  std::unordered_map<std::string, uint32_t> m_graphOf;
+  // What is known of an id: its graph, by its number in m_versions, and whether the version
+  // has no ancestor.
+  struct Place {
+    uint32_t graph;
+    bool isFirst;
+  };
+  std::unordered_map<std::string, Place> m_placeOf;
   std::vector<std::vector<std::string>> m_versions;
 };
 
@@ -65,6 +92,10 @@
   std::vector<QORUnicodeString> moduleIds;
   std::vector<QOROmxSR<QORBaseUnknown>> objects;
   std::vector<QOROmxBaseVector> objectLists;
+  // The right answers about the asked versions, in the same order: whether each is a first
+  // version (1 or 0), and the ids of its graph's versions, sorted.
+  std::vector<char> isFirst;
+  std::vector<std::vector<std::string>> graphIds;
 };
 
 // Both tables get the same answers, in the same order.
@@ -104,12 +135,34 @@
   }
 }
 
+// Keeps the right answers about the asked versions, taken from the graphs themselves and not
+// from any of the sides.
+void KeepRightAnswers(QueryTables& tables, const qorbench::GenGraphs& graphs) {
+  // The graphs that asked versions come from, by the id of each of their versions.
+  std::unordered_map<std::string, const qorbench::GenGraph*> graphOf;
+  for (const qorbench::GenGraph& graph : graphs.graphs) {
+    if (graph.versions.size() != 3) continue;
+    for (const qorbench::GenVersion& version : graph.versions) graphOf.emplace(version.id, &graph);
+  }
+  for (const std::string& id : tables.ids) {
+    std::vector<std::string>& graphIds = tables.graphIds.emplace_back();
+    char isFirst = 0;
+    for (const qorbench::GenVersion& version : graphOf.at(id)->versions) {
+      graphIds.push_back(version.id);
+      if (version.id == id) isFirst = version.ancestors.empty() ? 1 : 0;
+    }
+    std::sort(graphIds.begin(), graphIds.end());
+    tables.isFirst.push_back(isFirst);
+  }
+}
+
 QueryTables MakeTables(std::size_t versions) {
   QueryTables tables;
   tables.service = qorbench::NewVersionService();
   const qorbench::GenGraphs graphs = qorbench::MakeGraphs(versions, 4000 + versions);
   if (!tables.service || !Fill(tables, graphs)) tables.service.Reset();
   ChooseAsked(tables, graphs, versions);
+  KeepRightAnswers(tables, graphs);
   return tables;
 }
 
@@ -136,34 +189,70 @@
 };
 
 // Times one question per run, asked about the next of the asked versions (by its index);
-// `ask` answers whether the answer was the right one.
+// `ask` answers whether the answer was the right one. False when it stopped the benchmark
+// with an error.
 template <class Ask>
-void TimeQuestions(benchmark::State& state, std::size_t versions, const char* error, Ask ask) {
+bool TimeQuestions(benchmark::State& state, std::size_t versions, const char* error, Ask ask) {
+  const QueryTables* tables = Tables(state, versions);
+  if (!tables) return false;
+  Asked asked(tables->ids.size());
+  for (auto _ : state) {
+    if (!ask(*tables, asked.Next())) return qorbench::Stop(state, error);
+  }
+  return true;
+}
+
+// After the timing of GetAllVersions: asks once more about each version the run asked about,
+// and stops the benchmark when the ids are not those of the version's graph, in any order.
+// `answer` gives the ids answered about an asked version (by its index). Comparing them costs
+// about as much as the question, so it stays out of the timed loop.
+template <class Answer>
+void CheckVersions(benchmark::State& state, std::size_t versions, Answer answer) {
   const QueryTables* tables = Tables(state, versions);
   if (!tables) return;
-  Asked asked(tables->ids.size());
-  for (auto _ : state) {
-    if (!ask(*tables, asked.Next())) return state.SkipWithError(error);
+  const std::size_t asked =
+      std::min(tables->ids.size(), static_cast<std::size_t>(state.iterations()));
+  for (std::size_t i = 0; i < asked; ++i) {
+    std::vector<std::string> ids = answer(*tables, i);
+    std::sort(ids.begin(), ids.end());
+    if (ids != tables->graphIds[i]) return state.SkipWithError("wrong versions");
   }
 }
 
 void AllVersionsModule(benchmark::State& state, std::size_t versions) {
-  TimeQuestions(state, versions, "wrong answer", [](const QueryTables& tables, std::size_t i) {
+  const auto ask = [](const QueryTables& tables, std::size_t i) {
     QOROmxArray<QORPLMID> out;
     const HRESULT hr = tables.service->GetAllVersions(tables.moduleIds[i], out);
     return SUCCEEDED(hr) && out.Size() == 3;
+  };
+  if (!TimeQuestions(state, versions, "wrong answer", ask)) return;
+  CheckVersions(state, versions, [](const QueryTables& tables, std::size_t i) {
+    std::vector<std::string> ids;
+    QOROmxArray<QORPLMID> out;
+    if (FAILED(tables.service->GetAllVersions(tables.moduleIds[i], out))) return ids;
+    for (int k = 1; k <= out.Size(); ++k)
+      ids.emplace_back(out.GetR(k).GetPhysicalId().ToString().ConvertToChar());
+    return ids;
   });
 }
 
 void AllVersionsPeer(benchmark::State& state, std::size_t versions) {
-  TimeQuestions(state, versions, "wrong answer", [](const QueryTables& tables, std::size_t i) {
+  const auto ask = [](const QueryTables& tables, std::size_t i) {
     return tables.peer.AllVersions(tables.ids[i]).size() == 3;
+  };
+  if (!TimeQuestions(state, versions, "wrong answer", ask)) return;
+  CheckVersions(state, versions, [](const QueryTables& tables, std::size_t i) {
+    return tables.peer.AllVersions(tables.ids[i]);
   });
 }
 
 void AllVersionsPlain(benchmark::State& state, std::size_t versions) {
-  TimeQuestions(state, versions, "wrong answer", [](const QueryTables& tables, std::size_t i) {
+  const auto ask = [](const QueryTables& tables, std::size_t i) {
     return tables.plain.AllVersions(tables.ids[i]).size() == 3;
+  };
+  if (!TimeQuestions(state, versions, "wrong answer", ask)) return;
+  CheckVersions(state, versions, [](const QueryTables& tables, std::size_t i) {
+    return tables.plain.AllVersions(tables.ids[i]);
   });
 }
 
@@ -172,16 +261,19 @@
     QORBaseUnknown* const object = tables.objects[i].get();
     bool first = false;
     const HRESULT hr = tables.service->IsFirstVersion(object, first);
-    benchmark::DoNotOptimize(first);
-    return SUCCEEDED(hr);
+    return SUCCEEDED(hr) && first == (tables.isFirst[i] != 0);
   });
 }
 
 void IsFirstVersionPeer(benchmark::State& state, std::size_t versions) {
   TimeQuestions(state, versions, "wrong answer", [](const QueryTables& tables, std::size_t i) {
-    bool first = tables.peer.IsFirstVersion(tables.ids[i]);
-    benchmark::DoNotOptimize(first);
-    return true;
+    return tables.peer.IsFirstVersion(tables.ids[i]) == (tables.isFirst[i] != 0);
+  });
+}
+
+void IsFirstVersionPlain(benchmark::State& state, std::size_t versions) {
+  TimeQuestions(state, versions, "wrong answer", [](const QueryTables& tables, std::size_t i) {
+    return tables.plain.IsFirstVersion(tables.ids[i]) == (tables.isFirst[i] != 0);
   });
 }
 
@@ -196,6 +288,12 @@
 void FirstVersionsPeer(benchmark::State& state, std::size_t versions) {
   TimeQuestions(state, versions, "wrong answer", [](const QueryTables& tables, std::size_t i) {
     return tables.peer.FirstVersions(tables.idLists[i]).size() == 1;
+  });
+}
+
+void FirstVersionsPlain(benchmark::State& state, std::size_t versions) {
+  TimeQuestions(state, versions, "wrong answer", [](const QueryTables& tables, std::size_t i) {
+    return tables.plain.FirstVersions(tables.idLists[i]).size() == 1;
   });
 }
 
@@ -231,8 +329,10 @@
   qorbench::RegisterSizes("GetAllVersions", "Plain", kSizes, AllVersionsPlain, ns);
   qorbench::RegisterSizes("IsFirstVersion", "Module", kSizes, IsFirstVersionModule, ns);
   qorbench::RegisterSizes("IsFirstVersion", "Peer", kSizes, IsFirstVersionPeer, ns);
+  qorbench::RegisterSizes("IsFirstVersion", "Plain", kSizes, IsFirstVersionPlain, ns);
   qorbench::RegisterSizes("GetFirstVersions", "Module", kSizes, FirstVersionsModule, ns);
   qorbench::RegisterSizes("GetFirstVersions", "Peer", kSizes, FirstVersionsPeer, ns);
+  qorbench::RegisterSizes("GetFirstVersions", "Plain", kSizes, FirstVersionsPlain, ns);
   qorbench::RegisterSizes("ObjectConversion", "Floor", kSizes, ObjectConversion, ns);
   return qorbench::RunBenchmarks(argc, argv);
 }
